The repository tests repeat by hand the steps they share. The restart inside the create-context cases spells out the registration that SetUp already does. Looking up a factory by id needs either casts or a local GUID copy. Each keyed request for a data source has to write the same key twice, once on the factory and once in the data object. If the two keys drift apart, a later search by key quietly tests something else. Please state each of these steps once for the fixture, and keep every existing check and expected value as it is.

The create-context test begins each case with SFComponentRepository::CleanUp and Log().clear, then calls component.InitInstance and fetches SFComponentRepository::Instance into repo. Those last two statements are exactly what SetUp does after FrameworkTest::SetUp. They belong together, because repo points at a discarded repository once CleanUp has run. At present that pairing exists as two copies, and a change to how the fixture registers its component would have to reach both.

The second repetition is the lookup by id. GetComponentFactory takes a non-const GUID pointer, while kFactoryId and kOtherFactoryId are constants. The file works around this in three ways: Sampling casts the constant, the create-context loop writes the same static_cast and const_cast again around c.secondFactory, and the first test copies the constant into a local named other just to have something whose address it can pass. Only Sampling carries the comment that explains why the casts are sound.

The third repetition matters most. The fixture factory names a new source from keyForNext and ignores the key in the data object, so a keyed request has to give the same text to both. The loop does this for run1.ini and again for c.secondKey, and the table test does it for x, y and z. If one of the two were changed alone, the source would run under a name that its data object does not carry. A case that expects a second source could then still pass, but for the wrong reason.

I put all three steps into RepositoryTest. RegisterFactories holds the InitInstance call and the assignment to repo, and SetUp calls it after the base class. FactoryById takes a const GUID reference and holds both casts along with their explanation. RequestSource sets keyForNext on the factory it is given and then asks the repository with a data object made from the same key, context and factory id. Sampling stays as a short name for the factory under kFactoryId, now expressed through FactoryById.

I considered folding CleanUp and Log().clear into RegisterFactories as well, which would make the loop shorter still. I decide against it because SetUp does not clean up today and a helper shared with it should not start to. The order in the loop also carries meaning: the log is cleared after CleanUp because closing the previous sources writes entries. That reasoning sits in the comment directly above the calls, so it is better to leave them visible there.

Another option is to change the fixture Factory so that it reads the key from the data object. DoMakeDataSource receives only the out parameter, though, so the double has no data object to read from. The framework's interface would have to change for the sake of a test. A helper in this fixture solves the problem where it occurs and leaves the shared test doubles alone.

With a lookup that takes a reference, the pointer in Case loses its purpose. The secondFactory member is a const GUID pointer only because the lookup wanted an address, and the request then dereferences it again. I make it a plain GUID, so the rows name kFactoryId or kOtherFactoryId directly. The flags, keys and expected results in the rows keep their values, and the member order stays the same, so each initializer still lands on the member it had before.

Take the row "other key", which has searchLive and createOnTheme set, anySource clear, and the key run2.ini. Today the loop looks up the kFactoryId factory through the casts, sets its keyForNext to run2.ini, and asks with a data object that carries run2.ini and kFactoryId. With RequestSource the same factory receives the same key and the same data object goes to the repository. The second source still differs from the first, and the running table still has to count 2.

The row "any source, other factory" shows that the factory argument matters. Its key is run2.ini and its id is kOtherFactoryId, so keyForNext must be set on the .xls factory and not on the sampling one. RequestSource uses its factory argument both for the lookup and for the data object, so the two cannot name different factories. For the first request the argument defaults to kFactoryId, which matches the default of NewDataObject.

There is one small difference in order. The second SFCreateContext is now constructed as an argument, before keyForNext is assigned, whereas today the assignment comes first. Constructing the context stores the values it is given and does not depend on the factory's key, so no check can observe this. Ownership of the context passes on to NewDataObject as before. RequestSource dereferences the factory without a check, as the present lines do, and its comment says that the factory must be registered.

The lookup of an unknown id deserves a look, because FactoryById adds a static_cast to a path that expects null. Casting a null SFComponentFactory pointer to Factory gives a null pointer, so the expectation for the GUID ending in 1 still holds. The id kOtherFactoryId still has to answer the factory with extension .xls. Both calls go through the GUID overload as they do now, and the separate check with an explicitly typed null pointer stays as it is, since a reference cannot express it.

The existing expectations already pin down what could go wrong here, so I add no new test. The exact log for run1.ini checks that the key reaches the source, the comparison of first and second checks the search, and the removal of the middle source in the table test depends on x, y and z being created in that order. The description above the fixture tells tests to set keyForNext themselves, so I reword it to point at RequestSource. A test that wants the default name made can still call the repository directly.

@@ -11,8 +11,8 @@
 // Tests the component repository through a component that registers two factories, one for .tb and
 // one for .xls. The fixture registers them afresh for each of its tests, which then ask for
 // factories or data sources with data objects and check the answer, the running table and the
-// shared log. A factory gives the next data source the key in keyForNext, so a test sets it before
-// the request when the key matters. CleanUp discards the repository with its factories, so
+// shared log. A factory gives the next data source the key in keyForNext, so a test goes through
+// RequestSource when the key matters. CleanUp discards the repository with its factories, so
 // pointers fetched before it are dead. The last test stands apart and watches a forked process
 // exit through a pipe.
 class Component : public SFComponent {
@@ -28,12 +28,27 @@
  protected:
   void SetUp() override {
     FrameworkTest::SetUp();
+    RegisterFactories();
+  }
+  // Registers the component's two factories and points repo at the repository that holds them. After
+  // CleanUp the old repo is dead, so a test that cleans up and goes on calls this again.
+  void RegisterFactories() {
     component.InitInstance();
     repo = SFComponentRepository::Instance();
   }
-  // The cast holds because both registered factories are fixture Factory objects; the const_cast
-  // only satisfies the non-const pointer parameter.
-  Factory* Sampling() { return static_cast<Factory*>(repo->GetComponentFactory(const_cast<GUID*>(&kFactoryId))); }
+  // The factory registered under id, or null. The cast holds because both registered factories are
+  // fixture Factory objects; the const_cast only satisfies the non-const pointer parameter.
+  Factory* FactoryById(const GUID& id) {
+    return static_cast<Factory*>(repo->GetComponentFactory(const_cast<GUID*>(&id)));
+  }
+  Factory* Sampling() { return FactoryById(kFactoryId); }
+  // Asks the repository for a data source under key; the factory must be registered. The factory
+  // names a new source from keyForNext, not from the data object, so both are given the same key
+  // for a later search to match.
+  SFDataSource* RequestSource(const char* key, SFCreateContext* context, const GUID& factory = kFactoryId) {
+    FactoryById(factory)->keyForNext = key;
+    return repo->GetSFDataSource(NewDataObject(key, context, factory));
+  }
   Component component;
   SFComponentRepository* repo = nullptr;
 };
@@ -57,10 +72,8 @@
       EXPECT_EQ(f, nullptr) << c.file;
     }
   }
-  GUID other = kOtherFactoryId;
-  GUID none = MakeGuid("{00000000-0000-0000-0000-000000000001}");
-  EXPECT_EQ(repo->GetComponentFactory(&other)->GetExtension(), ".xls");
-  EXPECT_EQ(repo->GetComponentFactory(&none), nullptr);
+  EXPECT_EQ(FactoryById(kOtherFactoryId)->GetExtension(), ".xls");
+  EXPECT_EQ(FactoryById(MakeGuid("{00000000-0000-0000-0000-000000000001}")), nullptr);
   // The cast picks the GUID overload; a plain nullptr would be ambiguous between the pointer
   // overloads.
   EXPECT_EQ(repo->GetComponentFactory(static_cast<GUID*>(nullptr)), nullptr);
@@ -80,7 +93,7 @@
     const char* what;
     bool searchLive, createOnTheme, anySource;
     const char* secondKey;
-    const GUID* secondFactory;
+    GUID secondFactory;
     bool same;  // the second request answers the first data source
   };
   // Either searchLive or createOnTheme is enough to reuse a running data source whose key matches
@@ -88,13 +101,13 @@
   // drops the key comparison but not the factory: run2.ini gets the run1.ini source from
   // kFactoryId, while kOtherFactoryId makes its own.
   const Case cases[] = {
-      {"same key, search live", true, false, false, "run1.ini", &kFactoryId, true},
-      {"key differing in case", true, false, false, "RUN1.INI", &kFactoryId, true},
-      {"same key, create on theme", false, true, false, "run1.ini", &kFactoryId, true},
-      {"same key, both flags clear", false, false, false, "run1.ini", &kFactoryId, false},
-      {"other key", true, true, false, "run2.ini", &kFactoryId, false},
-      {"other key, any source of the factory", true, true, true, "run2.ini", &kFactoryId, true},
-      {"any source, other factory", true, true, true, "run2.ini", &kOtherFactoryId, false},
+      {"same key, search live", true, false, false, "run1.ini", kFactoryId, true},
+      {"key differing in case", true, false, false, "RUN1.INI", kFactoryId, true},
+      {"same key, create on theme", false, true, false, "run1.ini", kFactoryId, true},
+      {"same key, both flags clear", false, false, false, "run1.ini", kFactoryId, false},
+      {"other key", true, true, false, "run2.ini", kFactoryId, false},
+      {"other key, any source of the factory", true, true, true, "run2.ini", kFactoryId, true},
+      {"any source, other factory", true, true, true, "run2.ini", kOtherFactoryId, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,12 +115,8 @@
     // previous case's sources writes entries that would break the exact comparison below.
     SFComponentRepository::CleanUp();
     Log().clear();
-    component.InitInstance();
-    repo = SFComponentRepository::Instance();
-    // The factory names the new source from keyForNext, not from the data object, so both must be
-    // given the same key for a later search to match.
-    Sampling()->keyForNext = "run1.ini";
-    SFDataSource* first = repo->GetSFDataSource(NewDataObject("run1.ini", new SFCreateContext));
+    RegisterFactories();
+    SFDataSource* first = RequestSource("run1.ini", new SFCreateContext);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(Log(), (std::vector<std::string>{"source+ run1.ini", "source.init run1.ini", "source.open run1.ini"}));
     GUID id;
@@ -115,9 +124,8 @@
     EXPECT_TRUE(id == kFactoryId);
     EXPECT_EQ(first->GetSFComponent(), &component);
 
-    static_cast<Factory*>(repo->GetComponentFactory(const_cast<GUID*>(c.secondFactory)))->keyForNext = c.secondKey;
-    SFDataSource* second = repo->GetSFDataSource(NewDataObject(
-        c.secondKey, new SFCreateContext(0, 0, c.searchLive, c.createOnTheme, c.anySource, nullptr), *c.secondFactory));
+    SFDataSource* second = RequestSource(
+        c.secondKey, new SFCreateContext(0, 0, c.searchLive, c.createOnTheme, c.anySource, nullptr), c.secondFactory);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second == first, c.same);
     EXPECT_EQ(repo->m_RunningTable.GetCount(), c.same ? 1u : 2u);
@@ -149,10 +157,7 @@
 }
 
 TEST_F(RepositoryTest, TableClosesEachDataSourceOnce) {
-  for (const char* key : {"x", "y", "z"}) {
-    Sampling()->keyForNext = key;
-    repo->GetSFDataSource(NewDataObject(key, nullptr));
-  }
+  for (const char* key : {"x", "y", "z"}) RequestSource(key, nullptr);
   // Lives on the stack and was never added, so the table must refuse it rather than free it.
   Source stranger("stranger");
   EXPECT_FALSE(repo->m_RunningTable.RemoveDataSource(&stranger));
